The odd-pin tests for spi_driver promise that nothing outside the modelled registers is touched and that no line is requested for an odd pin. They say nothing about real pins that a program is using at the same time. An odd number that gets cut down to a valid one would move another pin inside the modelled registers. Please also check, on each way to the pins, that the direction, set, clear and write operations on odd pins leave the board's pins as they were, including outputs held low and held high. A failure should name the operation and the pin it disturbed.

The header comment of this test file states what the odd-pin test is for: nothing outside the modelled registers is touched, no line is requested for the odd pins, and no ioctl is made for them. Those promises concern accesses that go too far out. They do not cover an access that lands inside the block but on the wrong pin.

That second kind of mistake is the natural one for a bit-banged driver. A set or clear is a shift of 1 by the pin number, and a shift count that keeps only its low 5 bits turns an impossible pin into a real one. From the values in `odd_pins`, 255, -1 and INT32_MAX become 31, -28 becomes 4, 256 and INT32_MIN become 0, and 54 becomes 22. The simulated board counts GPSET0 and GPCLR0 as modelled registers, so a store there with the wrong bit is not a stray access.

Take `gpio_high(255)` in a driver that cuts the number down. It stores 0x80000000 to GPSET0, which sets the latch of pin 31. If pin 31 is an input, neither its direction nor its level moves, because only the latch has changed. In the present lines the call sits in a loop followed by `reads += gpio_read(pin)`, and nothing in that loop looks at a latch. With the new check, the same call prints a line saying that high on pin 255 took pin 31 from latch 0 to latch 1, and the comparison of the child's output fails.

The second example is `gpio_low(-28)` while pin 4 is an output held high. With the number cut down, pin 4 falls from level 1 and latch 1 to level 0 and latch 0. In a real program that could be a chip-select or a reset line changing in the middle of a transfer. The new check reports it as low on pin -28 moving pin 4. A driver that ignores both numbers prints only the summary line for each round, `outputs 4 ioctls 0`.

So I want real pins in use while the odd operations run. I choose 0, 4 and 22 because 256, -28 and 54 land on them, and 27 because it is the last pin of the RP1 bank, where a clamped number would end up. All four exist on both register models. Pin 31 cannot be in that list, because the RP1 bank has only 28 pins, but comparing latches still covers it on the BCM283x block.

One level for these outputs is not enough. A wrong set is invisible on a pin that is already high, and a wrong clear is invisible on one that is already low. I therefore run two rounds, first with the four outputs low and then with them high. That makes 7 odd pins times 6 operations in each round. Having them as outputs also exposes a misdirected `gpio_setin`, which changes nothing on a pin that is already an input.

The comparison has to follow every single operation. `gpio_high` is followed by `gpio_low`, and write 1 by write 0, so a check at the end of the sequence could miss a pin that went up and came back down. Comparing each time also tells me which call did the damage. To loop over the operations and name them, I put them in a small table and let the existing loop use the same table. The order there stays setin, setout, high, low, write 1, write 0, and the read still comes last for each pin.

I considered simply asserting that the odd operations make no access at all. That is stricter than the promise in the header: a driver may well store a 0 to GPSET0 for a pin without a bit, which harms nobody. Comparing the state of the pins tests what a user of the driver cares about and leaves the driver that freedom.

The state of a pin is its direction for all 54 simulated pins, plus level and latch for the first 32, since GPSET0 and GPLEV0 have no bits beyond those. I only compare states before and after, and do not assert absolute levels, so the check does not depend on how the board presents a latch on the RP1 model. The count of outputs is the one absolute check on the pins: it shows that the four pins really were in use, so a driver that did nothing at all could not pass.

On the character device, the four pins in use need line requests, and setting them up makes ioctls. I take the ioctl count after the set-up in each round, so the number printed belongs to the odd pins alone, and it must be 0. On the two mapped ways it should be 0 as well. I leave `spi_init` out of the new function, because it initialises the GPIO again and might release the lines in use, which is a different question.

The new case runs in a child process like the existing one, so an access far outside the block ends only the child. It uses the same parameterised fixture, so it runs on each way without another instantiation. I expect the driver to pass as it is, since it probably checks the pin's range before it shifts, but that still has to be confirmed by running the test. The header comment gains the new promise, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // spi_driver's pin operations with pins no way has a field or bit for, on
 // each way to the pins: the BCM283x block, the Pi 5's RP1 window and the
 // GPIO character device. Nothing outside the modelled registers is
-// touched, no line is requested for them and no ioctl is made for them.
+// touched, no line is requested for them, no ioctl is made for them, and
+// the board's real pins keep their direction, level and output latch.
 #include <linux/gpio.h>
 
 #include <climits>
@@ -30,6 +31,20 @@
 // the ends of the signed range.
 std::vector<int32_t> odd_pins(int32_t bank) { return {-1, -28, bank, 255, 256, INT32_MIN, INT32_MAX}; }
 
+// The operations that set a pin's direction or level.
+struct PinOperation {
+    const char *what;
+    void (*run)(int32_t pin);
+};
+const PinOperation operations[] = {
+    {"setin", gpio_setin},
+    {"setout", gpio_setout},
+    {"high", gpio_high},
+    {"low", gpio_low},
+    {"write 1", [](int32_t pin) { gpio_write(pin, 1); }},
+    {"write 0", [](int32_t pin) { gpio_write(pin, 0); }},
+};
+
 void set_up(const WayCase &c)
 {
     simboard_reset();
@@ -47,6 +62,22 @@
     }
 }
 
+// Every pin as the board has it; the latch shows a set or clear of a pin
+// that is an input.
+std::vector<std::string> pin_states()
+{
+    std::vector<std::string> states;
+    for (unsigned pin = 0; pin < SIMBOARD_PINS; ++pin) {
+        std::string state = simboard_pin_is_output(pin) != 0 ? "output" : "not output";
+        if (pin < 32) {  // the pins GPSET0 and GPLEV0 have a bit for
+            state += ", level " + std::to_string(simboard_pin_level(pin));
+            state += ", latch " + std::to_string(simboard_pin_latch(pin));
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Every operation on every odd pin, then a bus whose four lines are all
 // pin 255; prints what reached the board.
 void operate_on_odd_pins(int32_t bank)
@@ -56,12 +87,9 @@
     simboard_clear_accesses();
     int reads = 0;
     for (const int32_t pin : odd_pins(bank)) {
-        gpio_setin(pin);
-        gpio_setout(pin);
-        gpio_high(pin);
-        gpio_low(pin);
-        gpio_write(pin, 1);
-        gpio_write(pin, 0);
+        for (const PinOperation &operation : operations) {
+            operation.run(pin);
+        }
         reads += gpio_read(pin);
     }
     const spi_config nowhere = {255, 255, 255, 255, 0, 0, 0, 1, 1, 1};
@@ -77,6 +105,38 @@
         if (simboard_pin_is_output(pin) != 0) {
             printf("output %u\n", pin);
         }
+    }
+    fflush(stdout);
+}
+
+// The operations on every odd pin beside four outputs, held low and then
+// high; prints each pin that one of them changed. 256, -28 and 54 cut to
+// their low 5 bits are 0, 4 and 22; 27 is the last pin of the RP1's bank.
+void operate_beside_pins_in_use(int32_t bank)
+{
+    gpio_init();
+    for (const int32_t level : {0, 1}) {
+        int outputs = 0;
+        for (const int32_t pin : {0, 4, 22, 27}) {
+            gpio_setout(pin);
+            gpio_write(pin, level);
+            outputs += simboard_pin_is_output(static_cast<unsigned>(pin)) != 0 ? 1 : 0;
+        }
+        const size_t ioctls_before = simboard_ioctl_count();
+        for (const int32_t pin : odd_pins(bank)) {
+            for (const PinOperation &operation : operations) {
+                const std::vector<std::string> before = pin_states();
+                operation.run(pin);
+                const std::vector<std::string> after = pin_states();
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (after[i] != before[i]) {
+                        printf("%s on pin %d took pin %zu from %s to %s\n", operation.what,
+                               static_cast<int>(pin), i, before[i].c_str(), after[i].c_str());
+                    }
+                }
+            }
+        }
+        printf("outputs %d ioctls %zu\n", outputs, simboard_ioctl_count() - ioctls_before);
     }
     fflush(stdout);
 }
@@ -100,6 +160,19 @@
     EXPECT_EQ(child.status, 0);
 }
 
+TEST_P(SpiDriverOddPins, LeaveTheRealPinsAsTheyWere)
+{
+    const WayCase &c = GetParam();
+    const ChildOutcome child = run_in_child([&] {
+        set_up(c);
+        operate_beside_pins_in_use(c.bank);
+    });
+    EXPECT_EQ(child.out, "outputs 4 ioctls 0\noutputs 4 ioctls 0\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SpiDriverOddPins,
                          ::testing::Values(WayCase{"pi4_block", "pi4", false, 54},
                                            WayCase{"pi5_rp1", "pi5", false, 28},
